`meetsAlongZoom` works out where a moved box keeps to the frame's edge in an indirect way. It collects the scales at which an axis changes its behaviour into a heap vector, sorts them, then probes the middle of each gap to find out again which edge holds the box. The same edge conditions are written in several forms that must agree, which makes the check hard to follow and easy to break. I want each part of the way to be tied directly to where the box then stands, without the sorting, the probing or the allocation. The answers must stay as they are.

`meetsAlongZoom` asks whether a box that was moved inside the frame touches another name at some scale between this frame and the one where the box needed no move. The way is measured by g, which runs from a negative start up to 0. On each axis the moved box is in one of three states: held at the low edge, moving freely with its point, or held at the high edge. The meeting test is linear only while both axes keep their state, so the way has to be cut where a state changes.

Today that cutting takes three steps. `addTurns` computes the g where an axis reaches either edge and pushes it into `turns`, which is then sorted. The loop takes each pair of neighbouring turns and computes `middle`, and `movedAt` compares the box at `middle` with the edges to recover its state. So `addTurns` knows which edge a turn belongs to, throws that away, and `movedAt` has to rediscover it from a sample point.

The result is correct as far as I can tell, so this is about structure rather than a wrong answer. The weakness is that the edge conditions exist in three forms: as inequalities in `keepWhereInside`, as quotients in `addTurns`, and as comparisons in `movedAt`. If someone changes how the margin works in one of them, the other two silently disagree, and a middle probe then picks a state that does not hold over the whole gap. There is also a vector allocation in every call that gets past the start check, although the number of turns is tiny and bounded.

`Stretch` already has the right tool. `keepWhere(k, r)` keeps the part of a stretch where k·g ≤ r, and each of the three states is just one or two such inequalities. An axis can therefore return three pieces, each pairing the stretch on which a state holds with the span the box has there. I let `pieces` return a `std::array` of three, since the number of states is fixed, and the free piece reuses `keepWhereInside` unchanged. The conditions for all the states then stand side by side in one type.

The two axes still have to be combined. I could intersect every x stretch with every y stretch, but it is simpler to ask the y axis for its pieces over the x piece's own stretch. `keepWhere` only narrows what it is given, so each y stretch already lies inside the x one and needs no separate intersection. A fixed array of turns in place of the vector would remove the allocation too, but it would keep the sort and the probe, which are the parts that obscure the logic.

Take an x axis with `u0` = -50, `u1` = 70, `v` = -440, `size` = 900 and `margin` = 10, and a y axis with `u0` = 235, `u1` = 265, `v` = 0, `size` = 500 and the same margin. The start is -60/440, about -0.136. Today `turns` holds only that start and 0, `middle` is about -0.068, and the box would have its left side at -20 there, so `movedAt` returns the span from 10 to 130 with no movement. With pieces, the low stretch on x covers the whole way with that same span, the free stretch shrinks to the single point at the start, and the high one is empty. On y only the free piece survives.

Now let another name have an x span from -130 to 0, a point 515 pixels left of the centre, and the same y span and point height as the moved box. Its right side reaches 10 once g is at most -10/515, about -0.019, so the two meet from the start of the way up to there. Both versions answer true, because they hand the same spans and the same stretch to `keepWhereSpansMeet`.

A corner shows the cutting better. Keep the same x axis and give y `u0` = -20, `u1` = 10, `v` = -255 and `size` = 500. The y axis leaves the top edge at -30/255, about -0.118, so today's turns are about -0.136, -0.118 and 0, with one probe in each gap. The new y pieces are the free one up to -0.118 and the low one from there to 0, both with x held at its low edge. These are the same two parts, but read straight off the inequalities.

Some boundaries need care. The loop currently skips gaps where `from` is not less than `to`, and I keep that rule through a small `hasLength` check, because a free piece that shrinks to the start point would only repeat a test its neighbour already covers. The neighbouring pieces share their end point, so a touch exactly at a turn is still seen. That same check also serves the early return, since a way from the start to 0 has length exactly when the start is below 0.

A box longer than the frame less its margins could pass both edges at once. `movedAt` asks about the low edge first, so I give the high piece the extra condition that the low side is not past its margin, which keeps that precedence. `moveInside` refuses such boxes anyway, so this mostly guards the rule against being misread. A `v` of 0 needs no special case, as k·g ≤ r then holds either everywhere or nowhere.

The comparison with one other name moves into a helper, `meetsOn`, so the nested loops stay readable; the `since` of the other name still cuts the stretch from below there. The signature and the results stay the same, so the existing tests should hold without changes. Extra tests are best spent on a corner move where one axis comes free before the other, with a name met in only one of the two parts, and on a name whose `since` lies after the meeting. I have not run anything yet.

@@ -1,6 +1,7 @@
 #include "draw/world_names/edge_move_sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,8 @@
   double to = std::numeric_limits<double>::infinity();
 
   bool empty() const { return !(from <= to); }
+  // Whether it holds more than a single g.
+  bool hasLength() const { return from < to; }
   // Keeps where k·g ≤ r.
   void keepWhere(double k, double r) {
     if (k > 0) {
@@ -41,6 +44,12 @@
   s->keepWhere(b.v - a.v, a.hi - b.lo);
 }
 
+// A part of the way and the one span the moved box has all along it.
+struct Piece {
+  Stretch on;
+  Span span;
+};
+
 // One axis of the name: its own box's span [u0, u1] moving with its point (v), kept `margin` inside
 // [0, size] by the move.
 struct Axis {
@@ -55,22 +64,32 @@
     s->keepWhere(-v, u0 - margin);
     s->keepWhere(v, size - margin - u1);
   }
-  void addTurns(double from, std::vector<double>* turns) const {
-    if (v == 0.0) return;
-    for (const double g : {(margin - u0) / v, (size - margin - u1) / v})
-      if (g > from && g < 0.0) turns->push_back(g);
-  }
-  // The moved span over a stretch that holds g.
-  Span movedAt(double g) const {
+  // The moved span along `way`, by what holds the box: the low edge, nothing or the high edge.
+  // The three pieces fill the way together and share their ends; any of them may be empty.
+  std::array<Piece, 3> pieces(const Stretch& way) const {
     const double w = u1 - u0;
-    if (u0 + v * g < margin) return {margin, margin + w, 0.0};
-    if (u1 + v * g > size - margin) return {size - margin - w, size - margin, 0.0};
-    return {u0, u1, v};
+    Piece low{way, {margin, margin + w, 0.0}};
+    low.on.keepWhere(v, margin - u0);
+    Piece loose{way, {u0, u1, v}};
+    keepWhereInside(&loose.on);
+    Piece high{way, {size - margin - w, size - margin, 0.0}};
+    // Where a box too long for the frame passes both edges, the low one holds it.
+    high.on.keepWhere(-v, u0 - margin);
+    high.on.keepWhere(-v, u1 - (size - margin));
+    return {{low, loose, high}};
   }
 };
 
 // The box where it stood before the move.
 Box ownSpot(const EdgeMove& move) { return shifted(move.box, {-move.shift.x, -move.shift.y}); }
+
+// Whether the box with the spans `x` and `y` touches or overlaps `other` somewhere on the stretch.
+bool meetsOn(const Stretch& on, const Span& x, const Span& y, const PointedBox& other, Vec2 centre) {
+  Stretch meet{std::max(on.from, other.since), on.to};
+  keepWhereSpansMeet(x, {other.box.x0, other.box.x1, other.point.x - centre.x}, &meet);
+  keepWhereSpansMeet(y, {other.box.y0, other.box.y1, other.point.y - centre.y}, &meet);
+  return !meet.empty();
+}
 
 }  // namespace
 
@@ -85,24 +104,15 @@
   Stretch inside{-1.0, 0.0};
   x.keepWhereInside(&inside);
   y.keepWhereInside(&inside);
-  const double start = std::max(inside.empty() ? -1.0 : inside.to, move.since);
-  if (!(start < 0.0)) return false;
-  std::vector<double> turns{start, 0.0};
-  x.addTurns(start, &turns);
-  y.addTurns(start, &turns);
-  std::sort(turns.begin(), turns.end());
-  for (size_t k = 0; k + 1 < turns.size(); ++k) {
-    const double from = turns[k];
-    const double to = turns[k + 1];
-    if (!(from < to)) continue;
-    const double middle = (from + to) / 2;
-    const Span mx = x.movedAt(middle);
-    const Span my = y.movedAt(middle);
-    for (const PointedBox& other : others) {
-      Stretch meet{std::max(from, other.since), to};
-      keepWhereSpansMeet(mx, {other.box.x0, other.box.x1, other.point.x - centre.x}, &meet);
-      keepWhereSpansMeet(my, {other.box.y0, other.box.y1, other.point.y - centre.y}, &meet);
-      if (!meet.empty()) return true;
+  const Stretch way{std::max(inside.empty() ? -1.0 : inside.to, move.since), 0.0};
+  if (!way.hasLength()) return false;
+  for (const Piece& px : x.pieces(way)) {
+    if (!px.on.hasLength()) continue;
+    // Cut from the stretch of px, each stretch of py is one where both spans hold.
+    for (const Piece& py : y.pieces(px.on)) {
+      if (!py.on.hasLength()) continue;
+      for (const PointedBox& other : others)
+        if (meetsOn(py.on, px.span, py.span, other, centre)) return true;
     }
   }
   return false;
